Queries on FaceBoxIndex repeat work for faces filed in several cells. Such a face has its box tested again in each of those cells that the query visits, and its ordinal is collected again each time it passes. Filing repeats work too, since it works out each box's cells twice. Boolean runs and ray tests ask these questions very often, so large faces on a fine grid cost far more than they should. Make queries and filing do this work once per face. The answers, their list order and the public interface must stay as they are.

The index files a face in every cell its widened box touches, so a large face sits in many cells. FacesNear visits a block of cells and FacesAlongRay visits the cells along the ray. In both, CollectFromCell runs the box test on each entry of the cell it is given, and nothing there remembers that the same ordinal was already tested in an earlier cell. The repeats are only removed at the end, when Answer sorts all the ordinals and erases duplicates.

That final clean-up gives a correct result but comes too late to save anything. The box test has already run once per cell, and the vector being sorted holds one entry per face and cell rather than one per face. The ray query suffers most, because RayMeetsBox probably has to divide for each axis on which the ray moves, and extended-precision divisions are slow.

Take a ray that crosses ten cells in a row and a long face filed in all ten, whose box the ray meets. Today RayMeetsBox runs ten times for that face, its ordinal is pushed ten times, and Answer reduces the ten copies to one. With a mark per face, RayMeetsBox runs once, the other nine cells cost one integer comparison each, and the ordinal is pushed once.

The outcome of the box test depends on the query and the box and not on the cell. Whatever the first cell says about a face therefore holds for all later cells, whether the face is hit or missed. This is why skipping later encounters cannot lose a face, and why I mark the face before the test instead of only after a hit: misses are repeated just as often as hits.

For the marks I want something that needs no clearing between queries. Each query takes a new number, and a vector indexed by ordinal stores the number of the last query that tested the face. A face is new to the query when the stored number differs. A bitmap or a vector of flags would have to be reset after every query, which for a small query on a large model could cost more than the query itself.

The marks go into the thread-local scratch storage that already keeps the ordinals from query to query, so no class member is needed and concurrent const queries on different threads stay independent. Several indexes on one thread share the same marks, since a Boolean run holds one index per operand. That is safe because the number grows with every query, whichever index is asked, so an old mark left by another index never equals the current number.

Two edge cases need care. The vector must cover the largest index asked on the thread, so it grows when the face count exceeds its size, and new entries start at 0. The number is a uint32_t and can wrap after about four billion queries. When it comes round to 0, all marks are reset to 0 and the number becomes 1, so 0 always means untested.

With unique ordinals, Answer no longer has to erase duplicates. It still has to restore list order, because faces from different cells arrive interleaved. Within one cell the ordinals are ascending, so a query that stays in one cell already has them in order. Checking with std::is_sorted first makes that case a linear pass and leaves std::sort for the queries that need it.

I considered testing a face only in the first cell shared by its box and the query, which needs no marks. That would require the filed cell range of each candidate during the query, meaning either recomputing it, probably with more divisions, or storing it in the class. It also does not carry over to the ray walk, where the cells do not form a block. The marks serve both queries with the same few lines. Their cost is one extra load, and a store on the first encounter, for every candidate, including in queries that visit only one cell.

FileFaces has its own repetition. It makes two passes over boxes_, one to count and one to place, and calls FiledCells for each box in both. The boxes do not change in between, so the second call only reproduces the first result. Keeping the ranges in a local vector halves those calls at a temporary cost of six int32_t per face.

The fill vector, a second copy of the cell starts, can go as well. If the counts are summed so that cellStart_[c] is the end of cell c, the ordinals can be placed from last to first by decrementing that entry, which leaves it at the cell's start. Suppose face 0 lies in cells 0 and 1, face 1 in cell 1 and face 2 in cell 0. Today cellStart_ ends as 0, 2, 4 and cellFaces_ as 0, 2, 0, 1. In the new scheme the sums are 2, 4, 4, and placing faces 2, 1 and 0 in that order yields the same two arrays, still ascending within each cell.

The nested loops in FileFaces and FacesNear run the third axis innermost, while CellIndex advances by one along the first axis. Consecutive visits therefore jump through cellStart_ and cellFaces_ whenever the grid has more than one cell on the first two axes. One shared helper with the first axis innermost visits neighbouring entries in memory order. The visiting order has no effect on the result, because filing handles one ordinal at a time and Answer sorts.

Follow wastes a little in the same way. Once asFiled is false, because the grid bounds have drifted or a refitted face has left its cells, the loop over refits still calls FiledCells for every remaining entry, although everything is about to be filed anew. Leaving the loop at that point changes no decision, since asFiled can only go from true to false.

The class declaration stays untouched: CollectFromCell keeps its signature and its Test parameter now receives the ordinal instead of the box, which is possible because it is a template parameter. I leave the arithmetic of RayMeetsBox alone, because multiplying by a precomputed reciprocal could round differently and change which faces a grazing ray finds. Tests should compare both queries with a plain walk over all faces, including faces that span many cells, and should alternate between two indexes of different sizes on one thread, so that stale marks or a vector that is too short would show up. A Follow that refits faces out of their cells should still answer like a fresh Build.

@@ -47,12 +47,48 @@
     return true;
 }
 
-// The ordinals a query collects, kept from query to query: a Boolean run asks
-// once per face and edge.
-std::vector<uint32_t>& Scratch() {
-    static thread_local std::vector<uint32_t> ordinals;
-    ordinals.clear();
-    return ordinals;
+// A block of cells, both ends included.
+struct CellRange {
+    int32_t from[3], to[3];
+};
+
+// Visits the cells of the block in the order CellIndex numbers them, so that
+// neighbours in memory are visited one after another.
+template <class Visit>
+void ForEachCell(const CellRange& range, const Visit& visit) {
+    int32_t cell[3];
+    for (cell[2] = range.from[2]; cell[2] <= range.to[2]; ++cell[2])
+        for (cell[1] = range.from[1]; cell[1] <= range.to[1]; ++cell[1])
+            for (cell[0] = range.from[0]; cell[0] <= range.to[0]; ++cell[0]) visit(cell);
+}
+
+// What a query works with, kept from query to query: a Boolean run asks once
+// per face and edge. A face filed in several cells is tested only in the first
+// of them that the query visits. The indexes of a thread share the marks: each
+// query has a number of its own, so a mark left by another one never matches.
+struct QueryScratch {
+    std::vector<uint32_t> ordinals;  // the faces found, each once
+    std::vector<uint32_t> testedBy;  // per ordinal the last query that tested it, 0 for none
+    uint32_t query = 0;
+
+    // True when this query has not tested the face yet; marks it as tested.
+    bool FirstTest(uint32_t ordinal) {
+        if (testedBy[ordinal] == query) return false;
+        testedBy[ordinal] = query;
+        return true;
+    }
+};
+
+// The scratch made ready for a new query on an index of so many faces.
+QueryScratch& Scratch(size_t faceCount) {
+    static thread_local QueryScratch scratch;
+    scratch.ordinals.clear();
+    if (scratch.testedBy.size() < faceCount) scratch.testedBy.resize(faceCount, 0);
+    if (++scratch.query == 0) {  // the numbers are used up: start over
+        std::fill(scratch.testedBy.begin(), scratch.testedBy.end(), 0);
+        scratch.query = 1;
+    }
+    return scratch;
 }
 
 }  // namespace
@@ -149,6 +185,7 @@
     for (int a = 0; a < 3; ++a)
         asFiled = asFiled && std::fabs(low_[a] - shiftedLow[a]) <= FilingSlack / 4 * cellSize_[a];
     for (const Refit& r : refits) {
+        if (!asFiled) break;  // all are filed anew in any case
         int32_t from[3], to[3];
         FiledCells(boxes_[r.ordinal], from, to);
         for (int a = 0; a < 3; ++a) asFiled = asFiled && from[a] >= r.from[a] && to[a] <= r.to[a];
@@ -204,26 +241,22 @@
 void FaceBoxIndex::FileFaces() {
     const size_t cellCount = size_t(cells_[0]) * cells_[1] * cells_[2];
     cellStart_.assign(cellCount + 1, 0);
-    // Two passes over the boxes: count per cell, then place the ordinals.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<uint32_t> fill;
-        if (pass == 1) {
-            for (size_t c = 0; c < cellCount; ++c) cellStart_[c + 1] += cellStart_[c];
-            cellFaces_.resize(cellStart_[cellCount]);
-            fill.assign(cellStart_.begin(), cellStart_.end() - 1);
-        }
-        for (uint32_t ordinal = 0; ordinal < boxes_.size(); ++ordinal) {
-            int32_t from[3], to[3], cell[3];
-            FiledCells(boxes_[ordinal], from, to);
-            for (cell[0] = from[0]; cell[0] <= to[0]; ++cell[0])
-                for (cell[1] = from[1]; cell[1] <= to[1]; ++cell[1])
-                    for (cell[2] = from[2]; cell[2] <= to[2]; ++cell[2]) {
-                        const size_t c = CellIndex(cell);
-                        if (pass == 0) ++cellStart_[c + 1];
-                        else cellFaces_[fill[c]++] = ordinal;
-                    }
-        }
-    }
+    // Count per cell. The cells of each box are kept for placing the ordinals.
+    std::vector<CellRange> filed(boxes_.size());
+    for (size_t ordinal = 0; ordinal < filed.size(); ++ordinal) {
+        CellRange& range = filed[ordinal];
+        FiledCells(boxes_[ordinal], range.from, range.to);
+        ForEachCell(range, [&](const int32_t cell[3]) { ++cellStart_[CellIndex(cell)]; });
+    }
+    // Summed up, each entry is the end of its cell. Placing the ordinals from
+    // the last to the first moves it down to the cell's start and leaves the
+    // ordinals ascending within the cell.
+    for (size_t c = 0; c < cellCount; ++c) cellStart_[c + 1] += cellStart_[c];
+    cellFaces_.resize(cellStart_[cellCount]);
+    for (size_t ordinal = filed.size(); ordinal-- > 0;)
+        ForEachCell(filed[ordinal], [&](const int32_t cell[3]) {
+            cellFaces_[--cellStart_[CellIndex(cell)]] = static_cast<uint32_t>(ordinal);
+        });
 }
 
 size_t FaceBoxIndex::CellIndex(const int32_t cell[3]) const {
@@ -234,12 +267,12 @@
 void FaceBoxIndex::CollectFromCell(const int32_t cell[3], Test meets, std::vector<uint32_t>& ordinals) const {
     const size_t c = CellIndex(cell);
     for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k)
-        if (meets(boxes_[cellFaces_[k]])) ordinals.push_back(cellFaces_[k]);
+        if (meets(cellFaces_[k])) ordinals.push_back(cellFaces_[k]);
 }
 
 void FaceBoxIndex::Answer(std::vector<uint32_t>& ordinals, std::vector<FaceNode*>& out) const {
-    std::sort(ordinals.begin(), ordinals.end());
-    ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
+    // Each ordinal comes once; those of a single cell are in order already.
+    if (!std::is_sorted(ordinals.begin(), ordinals.end())) std::sort(ordinals.begin(), ordinals.end());
     out.clear();
     out.reserve(ordinals.size());
     for (uint32_t ordinal : ordinals) out.push_back(faces_[ordinal]);
@@ -249,24 +282,24 @@
     out.clear();
     if (faces_.empty()) return;
     Extended qLow[3], qHigh[3];
-    int32_t from[3], to[3], cell[3];
+    CellRange range;
     for (int a = 0; a < 3; ++a) {
         qLow[a] = Coordinate(low, a);
         qHigh[a] = Coordinate(high, a);
         if (qLow[a] > high_[a] || qHigh[a] < low_[a] || qLow[a] > qHigh[a]) return;
-        from[a] = CellOf(a, qLow[a]);
-        to[a] = CellOf(a, qHigh[a]);
-    }
-    const auto meets = [&](const Box& box) {
+        range.from[a] = CellOf(a, qLow[a]);
+        range.to[a] = CellOf(a, qHigh[a]);
+    }
+    QueryScratch& scratch = Scratch(faces_.size());
+    const auto meets = [&](uint32_t ordinal) {
+        if (!scratch.FirstTest(ordinal)) return false;
+        const Box& box = boxes_[ordinal];
         for (int a = 0; a < 3; ++a)
             if (box.low[a] > qHigh[a] || box.high[a] < qLow[a]) return false;
         return true;
     };
-    std::vector<uint32_t>& ordinals = Scratch();
-    for (cell[0] = from[0]; cell[0] <= to[0]; ++cell[0])
-        for (cell[1] = from[1]; cell[1] <= to[1]; ++cell[1])
-            for (cell[2] = from[2]; cell[2] <= to[2]; ++cell[2]) CollectFromCell(cell, meets, ordinals);
-    Answer(ordinals, out);
+    ForEachCell(range, [&](const int32_t cell[3]) { CollectFromCell(cell, meets, scratch.ordinals); });
+    Answer(scratch.ordinals, out);
 }
 
 // The cells are walked in the order the ray meets them, from where it enters
@@ -290,11 +323,14 @@
         next[a] = (boundary - o) / d;
         delta[a] = cellSize_[a] / std::fabs(d);
     }
-    const auto meets = [&](const Box& box) {
+    QueryScratch& scratch = Scratch(faces_.size());
+    const auto meets = [&](uint32_t ordinal) {
+        if (!scratch.FirstTest(ordinal)) return false;
+        const Box& box = boxes_[ordinal];
         Extended near, far;
         return RayMeetsBox(origin, direction, box.low, box.high, near, far);
     };
-    std::vector<uint32_t>& ordinals = Scratch();
+    std::vector<uint32_t>& ordinals = scratch.ordinals;
     for (;;) {
         CollectFromCell(cell, meets, ordinals);
         int a = next[0] <= next[1] ? 0 : 1;
